The tray indicator test fixture walks the menu's child list in two places, and each has to free that list correctly. Keep that ownership handling in one place, so the row and item lookups state just what they look for and return the same results as today.

Both rows() and item() call gtk_container_get_children on the current menu, step through the GList by hand, convert l->data and finish with g_list_free. The ownership rule, that the list is the caller's while the widgets remain the menu's, is explained only in rows(), so item() repeats the obligation without the reason. A further lookup would probably copy the loop again, and an early return in such a copy would leak the list.

I put the walk into one fixture method that copies the pointers into a std::vector<GtkWidget*>, frees the list and returns the vector. Both lookups then become range-based loops. I could instead keep the GList and free it with a smart pointer, but each caller would still step through l->next and cast l->data. Having item() search the strings from rows() would not work either, because rows() puts brackets around insensitive labels and item() has to return a widget.

The separator check stays in each lookup, because the two treat separators differently: rows() writes "-" and item() skips them. The shared method therefore returns separators as well, in menu order. The loop in item() still runs to the end, so the last of several equal labels wins. The vector must not be kept across a rebuild, because it holds borrowed pointers. Both lookups fetch it afresh on each call and so still read the menu that the indicator holds at that moment.

For a menu of "Show Corvanta", a separator and "Quit Corvanta", rows() gives those two labels with "-" between them under the present loop, and the new loop gives the same three strings. On that menu item("Pause") is null both ways, since found keeps its initial nullptr. No new case is needed: the fixture's behaviour is unchanged, and the existing comparisons of rows and items should pin it down.

@@ -28,13 +28,20 @@
 
   GtkMenu* menu() { return app_indicator_get_menu(app_->tray_indicator); }
 
+  // The current menu's widgets from top to bottom, separators included.
+  std::vector<GtkWidget*> widgets() {
+    std::vector<GtkWidget*> out;
+    // The list belongs to the caller and is freed below, while the widgets in it stay the menu's.
+    GList* children = gtk_container_get_children(GTK_CONTAINER(menu()));
+    for (GList* l = children; l; l = l->next) out.push_back(GTK_WIDGET(l->data));
+    g_list_free(children);
+    return out;
+  }
+
   // Labels of the menu's items, "-" for separators, "[label]" when insensitive.
   std::vector<std::string> rows() {
     std::vector<std::string> out;
-    // The list belongs to the caller and is freed below, while the widgets in it stay the menu's.
-    GList* children = gtk_container_get_children(GTK_CONTAINER(menu()));
-    for (GList* l = children; l; l = l->next) {
-      GtkWidget* item = GTK_WIDGET(l->data);
+    for (GtkWidget* item : widgets()) {
       // A separator is a GtkMenuItem as well, so it has to be told apart before any label is read.
       if (GTK_IS_SEPARATOR_MENU_ITEM(item)) {
         out.push_back("-");
@@ -43,7 +50,6 @@
       std::string label = gtk_menu_item_get_label(GTK_MENU_ITEM(item));
       out.push_back(gtk_widget_get_sensitive(item) ? label : "[" + label + "]");
     }
-    g_list_free(children);
     return out;
   }
 
@@ -51,11 +57,9 @@
   // With equal labels the last one wins.
   GtkWidget* item(const std::string& label) {
     GtkWidget* found = nullptr;
-    GList* children = gtk_container_get_children(GTK_CONTAINER(menu()));
-    for (GList* l = children; l; l = l->next)
-      if (!GTK_IS_SEPARATOR_MENU_ITEM(l->data) && label == gtk_menu_item_get_label(GTK_MENU_ITEM(l->data)))
-        found = GTK_WIDGET(l->data);
-    g_list_free(children);
+    for (GtkWidget* widget : widgets())
+      if (!GTK_IS_SEPARATOR_MENU_ITEM(widget) && label == gtk_menu_item_get_label(GTK_MENU_ITEM(widget)))
+        found = widget;
     return found;
   }
 };
